The lockstep check can declare two motions in agreement although the distance between them cannot be worked out. If a straight move's end has a coordinate that is not a number, or both ends lie at the same infinity, the check looks only at the starts and may answer yes. An arc has the same gap when a sampled point has no distance to its partner. A yes skips the point-by-point comparison, so a broken position can pass as a match. Such motions should be left to the point-by-point comparison. Motions with ordinary coordinates must keep today's answers and distances.

The lockstep check is a shortcut. When it says yes, two motions count as agreeing and `largest` is taken as the bound on their distance; when it says no, they still go to the point-by-point comparison. A wrong no therefore costs only time, while a wrong yes hides a difference. The case I care about is a distance that is not a number, because there the present lines can give a wrong yes.

The cause is how `std::max` behaves with a NaN. In practice it returns its first argument unless the first is less than the second, and any comparison with a NaN is false. A NaN in first place is therefore kept, while a NaN in second place is silently dropped. Every maximum in this code except the one in `chordDeviation`, which sets a floor, is meant as an upper bound on something, and a bound that forgets one of its inputs is no bound at all.

The straight move shows it most plainly. `largest` is `std::max(distance(a.start, b.start), distance(a.end, b.end))`, so the distance between the ends stands second. Take a move from (0, 0, 0) to (NaN, 0, 0) against one from (0, 0, 0) to (50, 0, 0), with a tolerance of 0.01. The start distance is 0 and the end distance is NaN, so `largest` comes out as 0 and the function returns true. If the NaN is in the start instead, it stands first, `largest` is NaN, and `largest <= tolerance` is false. The same broken coordinate gives opposite answers depending on which end it sits at.

A NaN need not be written into a position for this to happen. `distance` subtracts coordinates, and infinity minus infinity is NaN. Two moves whose ends have both overflowed to the same infinite X therefore also have a NaN end distance, and they also pass today if their starts are close. If only one of the two ends is infinite, the distance is infinite and the check already refuses it under any finite tolerance.

Arcs have the same hole in the sampling loop. `sampled` starts at 0.0 and is always the first argument, so a NaN distance at any share is dropped. The final test does ask `std::isfinite(largest)`, which tells me that an unusable bound was meant to be refused, but that test never sees the NaN because it is gone before the sum is formed. Consider two identical XY arcs, except that one ends at a Z that is not a number. The radii and angles are probably worked out in the plane only, so `curvature` is 0, the usable samples are 0, and `largest` is 0 with `sag` 0 as well. The function answers true.

My fix is a small helper, `larger`, which returns NaN as soon as either argument is NaN and otherwise returns exactly what `std::max` returns. With it, the straight move above gets a `largest` of NaN, and the existing comparison with the tolerance fails. In the arc example `sampled` becomes NaN and stays NaN through the remaining samples, because the helper also keeps a NaN in first place. The returned sum is then NaN, and the existing `std::isfinite` test finally does its job.

I considered checking up front that each coordinate of both motions is finite. That would catch the plain cases, but it tests the inputs rather than the quantity the decision rests on. An intermediate step could still turn large finite values into an infinity and then a NaN, and the maximum would still drop it. It would also add a pass over the coordinates to a check whose purpose is to be quick. Swapping the arguments of `std::max` is no answer either, since it only moves the blind spot from the end to the start.

I also use the helper for `turn`, `bend`, `bendB`, the radius in `chordSag` and the choice between the two sags. I do not claim that each of these lets a wrong yes through today. A NaN end radius, for instance, should also reach `spiral` through `changeA` or `changeB`, and so spoil `curvature` anyway. But that protection comes from a neighbouring term, not from the maximum itself. With one rule for all of these bounds, nobody has to work out the argument order again when a term changes.

For ordinary numbers nothing moves. When neither argument is NaN, `larger` hands over to `std::max`, so the `largest` of two straight moves, the arc bound and the sag keep their values. Infinities that are not subtracted from each other also behave as before. The answer differs only where a distance or a term of the bound is not a number.

One visible effect is that `largest` can now be NaN after a false answer where it used to hold a finite value. The declared meaning of `largest` covers only a true answer, and a NaN at the start of a straight move already leaves it NaN today, so this is no new kind of result. It is still worth checking that the comparison does not read `largest` after a no. Two moves that run to the same infinity also lose the shortcut, which is right, because a false answer only says that they are to be compared point by point.

The helper needs `<limits>` for the quiet NaN, and `<cmath>` already supplies `std::isnan`. The explanation above `agreeInLockstep` argues from distances without saying that they must be numbers, so I extend it with that condition and with what happens when it fails. The bound above `arcsApart` gets the matching remark about samples, because the loop below it is where the guarantee is easiest to lose.

A test should pin down the straight move with a NaN at its end, the same move with the NaN at its start, and two moves with the same infinite end, each expected to be false. For arcs it should take two otherwise equal helical arcs where one has a NaN in its end coordinate across the plane, and expect false as well. Beside these, a pair of close, ordinary moves and a pair of close, ordinary arcs should still answer true, with the straight `largest` exactly equal to the larger of the two end distances.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "check/path/arcGeometry.h"
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The larger of two distances or bounds, and not a number as soon as one of them is not. std::max
+// keeps its first argument when the two do not compare, so it would drop a NaN that stands second:
+// two points without a distance between them would then count as if they lay together, and a bound
+// made from them would hold for nothing. Every bound below is taken with this instead, so that a
+// NaN reaches the comparison with the tolerance, which it fails.
+double larger(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
+    return std::max(a, b);
+}
 
 // An arc as the comparison cuts it: at the share f of its way (0 to 1) it stands at
 //   centre + radius(f) (cos angle(f), sin angle(f))  in its plane, and  start + (end - start) f
@@ -38,7 +49,7 @@
 double chordSag(const ArcShape& shape, int pieces) {
     const double angle = std::fabs(shape.sweep) / pieces;
     const double radiusStep = std::fabs(shape.endRadius - shape.startRadius) / pieces;
-    const double radius = std::max(shape.startRadius, shape.endRadius);
+    const double radius = larger(shape.startRadius, shape.endRadius);
     return (2.0 * radiusStep * angle + radius * angle * angle) / 8.0;
 }
 
@@ -62,6 +73,8 @@
 // evenly, so each is largest at an end, and |wB| <= 2 |RB SB| + max(rB) SB^2. Between two samples
 // h apart, D stands off the straight line between its values there by at most M h^2 / 8, so
 //   |D(f)| <= the largest sampled |D| + M / (8 kSamples^2).
+// This holds only if each sample has a distance. Where one has none (a coordinate is not a number,
+// or both arcs run to the same infinity) there is no bound, and the result is not a number.
 double arcsApart(const Motion& a, const Motion& b, const ArcFigures (&figures)[2],
                  const ArcShape& shapeA, const ArcShape& shapeB) {
     const double changeA = shapeA.endRadius - shapeA.startRadius;
@@ -70,19 +83,19 @@
     const double squareB = shapeB.sweep * shapeB.sweep;
     const double startTurn = angleBetween(shapeA.startAngle, shapeB.startAngle);
     const double endTurn = startTurn + (shapeA.sweep - shapeB.sweep);
-    const double turn = std::max(std::fabs(startTurn), std::fabs(endTurn));
+    const double turn = larger(std::fabs(startTurn), std::fabs(endTurn));
     const double bend =
-        std::max(std::fabs(shapeA.startRadius * squareA - shapeB.startRadius * squareB),
-                 std::fabs(shapeA.endRadius * squareA - shapeB.endRadius * squareB));
+        larger(std::fabs(shapeA.startRadius * squareA - shapeB.startRadius * squareB),
+               std::fabs(shapeA.endRadius * squareA - shapeB.endRadius * squareB));
     const double spiral = 2.0 * std::fabs(changeA * shapeA.sweep - changeB * shapeB.sweep);
     const double bendB = 2.0 * std::fabs(changeB * shapeB.sweep) +
-                         std::max(shapeB.startRadius, shapeB.endRadius) * squareB;
+                         larger(shapeB.startRadius, shapeB.endRadius) * squareB;
     const double curvature = spiral + bend + bendB * turn;
     const ArcChords chordsA(a, figures[0], kSamples);
     const ArcChords chordsB(b, figures[1], kSamples);
     double sampled = 0.0;
     for (int piece = 0; piece <= kSamples; ++piece)
-        sampled = std::max(sampled, distance(chordsA.point(piece), chordsB.point(piece)));
+        sampled = larger(sampled, distance(chordsA.point(piece), chordsB.point(piece)));
     return sampled + curvature / (8.0 * kSamples * kSamples);
 }
 
@@ -109,6 +122,11 @@
 // B's point at the share of A's point is itself a chord end, and sag drops out. For two straight
 // moves the distance at share f changes linearly along both, so its largest value is at an end and
 // `largest` is exact.
+//
+// All of this takes the distances to be numbers. Two points have none when a coordinate of either
+// is not a number, or when both lie at the same infinity. `largest` is then not a number either,
+// whichever end or sample it comes from; it is not within any tolerance, and the motions are left
+// to the point-by-point comparison.
 bool agreeInLockstep(const Motion& a, const Motion& b, const double deviation[2], double tolerance,
                      double& largest) {
     ArcFigures figures[2];
@@ -126,7 +144,8 @@
                      const int (&pieces)[2], double tolerance, double& largest) {
     if (!runAlike(a, b)) return false;
     if (!isArc(a.kind)) {
-        largest = std::max(distance(a.start, b.start), distance(a.end, b.end));
+        // Not a number if either distance is not, and then the comparison below is false.
+        largest = larger(distance(a.start, b.start), distance(a.end, b.end));
         return largest <= tolerance;
     }
     const ArcShape shapeA = shapeOf(a, figures[0]);
@@ -136,6 +155,6 @@
     const int piecesA = pieces[0];
     const int piecesB = pieces[1];
     const double sag =
-        piecesA == piecesB ? 0.0 : std::max(chordSag(shapeA, piecesA), chordSag(shapeB, piecesB));
+        piecesA == piecesB ? 0.0 : larger(chordSag(shapeA, piecesA), chordSag(shapeB, piecesB));
     return std::isfinite(largest) && largest + sag <= tolerance;
 }
